The Tree tests check little of what they promise about order. With thousands of items, only one fixed item in a few groups and the last item have their place checked, so a swapped pair elsewhere goes unnoticed. Nothing inserts an item successfully after a named sibling, and nothing deletes anything but the root. Please have the tests check every child's parent and position, cover placing items and groups among their siblings, and cover deleting an item and a group, including reuse of a freed name. The resulting rows should also be checked on screen.

The weak point is how little of the Tree's order the tests read back. In the test that fills a Tree with thousands of items, the loop visits only the groups `0`, `groups / 2` and `groups - 1`, and in each of them it looks at the single item 57. After the loop only the last item is inquired for its parent and index. In the structural checks everything else is covered by a count of children at most, and a count says nothing about order.

Take a shape of 40 groups with 100 items each. The present loop visits groups 0, 20 and 39 and checks the parent and index of `g0.57`, `g20.57` and `g39.57`. If the Tree swapped `g5.10` and `g5.11`, group 5 would not be visited at all. If it swapped `g0.10` and `g0.11`, the count would still be 100 and item 57 would still have index 57, so the structural checks would pass. For a flat shape `groups` is 0, the loop breaks at once, and only the root's count and the last item remain.

The information needed for a full check is already fetched. `tree_item` asks for `UI_ChildNames_Attr`, receives the count and the array of names, keeps the count and hands the names straight to `ui_free`. Copying them into the `TreeItem` before that call gives every parent's children in the order the Tree reports them. The copy has to come before `ui_free`, because the array belongs to the toolkit's inquiry and is gone afterwards.

With the names available, one helper can state what a parent should look like: the count, the list of names, and for each child its own `ParentName` and `Index`. I want both views, because the parent's list and the child's own answer could disagree, and a program may use either. In the example shape, all 40 groups are then compared with names from `g0.0` to `g39.99`, and a swapped pair in group 5 fails with the names concerned.

This costs one inquiry per item, several thousand for a shape of that size. The insertion already makes one call per item, so I expect the cost to be acceptable. The inquiry for a leaf returns no child names, so the long list of names is copied only when its parent is inquired.

The second gap is placement. The comment above the Tree helpers says that the first argument of `insert_item` is a sibling the new item is placed after, but the filling code passes `nullptr` there every time. The refusal test does pass names, but only in calls that must fail. A Tree that accepted a sibling and then ignored it would therefore pass. I move the insertion call out of the lambda in `fill_tree` into a function that takes the sibling, and the lambda keeps turning the result into 0 or 1 for the refusal count.

For the placement test, a small shape of two groups with two items each is enough. `g0` starts as `g0.0`, `g0.1`. Inserting `g0.2` after `g0.0` exercises the middle, `g0.3` after `g0.1` exercises the end, and `g0.4` without a sibling must go last. The expected order is `g0.0`, `g0.2`, `g0.1`, `g0.3`, `g0.4`. The numbers are deliberately out of sequence, so that a Tree that sorted by name or merely appended would give a different list. A group `g2` placed after `g0` checks the same rule one level up, and `g1` must keep its own two items.

The third gap is deletion. The only present deletion removes the root to empty the Tree between shapes. Deleting one item out of the middle of a group should leave its neighbours with consecutive indexes, and deleting a group should remove the items under it while the other groups stay whole. I start from three groups of three, remove `g0.1` and then `g1`, and ask `UI_tree_node_exist_Op` about each name that should be gone. After that `g2` must have index 1 under the root.

Reusing a freed name is worth one more insertion. Putting `g1.1` back under `g2`, after `g2.0`, shows that the old name is really released and that its old parent no longer matters. The label stays the one of item 1 of group 1, so the row on the screen also shows which item was put there. The filling test already inserts `root` again after deleting it, so releasing names is probably what the Tree does at every level, and the new test pins it down for a nested item.

The structure alone is not the whole promise, because a program's user sees rows. The row checks are at present written inline in the filling test: each row lies inside the pane, below the row before it, and draws text at least as long as its label suggests. I turn them into a helper over a small record of name, label, rectangle and pixels. The filling test uses it for the first rows and for the last item after the scroll, and the two new tests use it through a fixture method that shows the page first. Copying the loop would have been shorter to start with, but three versions of the same limits would soon drift apart.

Sharing the checks must not weaken them. The limit of four pixels per character of the label stays, and so do the bounds against the pane and the comparison with the row above. The old check that the number of grabbed rows matched the expected rows becomes unnecessary, because an expected row that was never grabbed has empty pixels and fails the first assertion. That assertion is fatal inside the helper only, so the filling test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before.

I keep the small trees to nine expected rows, so that all of them should fit in the pane without a scroll. I also make the insertions and deletions before the dialog runs. Changing the Tree while it is on the screen would test repainting as well, which is a different question with its own timing, and a failure there would be harder to trace to the order of the items.

The refusal test gains from the same helper. Today it asks after each refused call whether `x` exists. A refusal that also disturbed the items already there would be blamed on no particular case. Checking after each case that `root` still has just `a`, and `a` just `b`, ties the damage to the call that did it. The expected result of -1 and the reason texts stay as they are.

@@ -634,8 +634,9 @@
 // A Tree has one root item. The first item goes in without a parent; every
 // other one names its parent with ParentName. The first argument of
 // insert_item is not the parent: it is a sibling the new item is placed
-// after, and may be none. A flat list of items is the children of one root,
-// which TreeDisplayRoot off keeps out of sight.
+// after; with none the item goes last under its parent. A flat list of
+// items is the children of one root, which TreeDisplayRoot off keeps out of
+// sight.
 
 // A Tree of groups under the root, items in each group; with no groups the
 // items lie straight under the root.
@@ -660,15 +661,20 @@
     return {text.begin(), text.end()};
 }
 
-// Fills the Tree as it takes items, each group and item expanded so that
-// its children show; the number of insertions refused.
+// Inserts an item after the sibling (null: last under its parent), expanded
+// so that its children show; true when the Tree took it.
+bool insert_tree_item(const char* sibling, const char* name, const char* parent, const std::u16string& label)
+{
+    return ui_do_operation(kDialog, "tree", UI_insert_item_Op, sibling, name, UI_ParentName_Attr, parent,
+                           UI_Label_Attr, label.c_str(), UI_Expanded_Attr, 1, 0) == 0;
+}
+
+// Fills the Tree as it takes items, each one last under its parent; the
+// number of insertions refused.
 int32_t fill_tree(const TreeShape& shape)
 {
     auto insert = [](const char* name, const char* parent, const std::u16string& label) {
-        return ui_do_operation(kDialog, "tree", UI_insert_item_Op, nullptr, name, UI_ParentName_Attr, parent,
-                               UI_Label_Attr, label.c_str(), UI_Expanded_Attr, 1, 0) == 0
-                   ? 0
-                   : 1;
+        return insert_tree_item(nullptr, name, parent, label) ? 0 : 1;
     };
     int32_t refused = insert("root", nullptr, u"All items");
     refused += ui_modify(kDialog, "tree", UI_TreeDisplayRoot_Attr, shape.root_shown ? 1 : 0) == 0 ? 0 : 1;
@@ -691,6 +697,7 @@
     std::string parent;
     int32_t children = -1;
     int32_t index = -1;
+    std::vector<std::string> child_names; // in the Tree's order
 };
 
 TreeItem tree_item(const std::string& name)
@@ -704,8 +711,39 @@
         return TreeItem{};
     item.parent = parent != nullptr ? parent : "";
     item.children = count;
+    for (int32_t at = 0; at < count; ++at)
+        item.child_names.emplace_back(children[at]);
     (void)ui_free(UI_ParentName_Attr, parent, UI_ChildNames_Attr, count, children);
     return item;
+}
+
+// The names prefix0, prefix1 and so on, as fill_tree gives them.
+std::vector<std::string> numbered(const std::string& prefix, int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The parent has these children in this order, and each child says so too.
+void expect_children(const std::string& parent, const std::vector<std::string>& names)
+{
+    const TreeItem item = tree_item(parent);
+    EXPECT_EQ(item.children, static_cast<int32_t>(names.size())) << parent;
+    EXPECT_EQ(item.child_names, names) << parent;
+    for (size_t at = 0; at < names.size(); ++at) {
+        const TreeItem child = tree_item(names[at]);
+        EXPECT_EQ(child.parent, parent) << names[at];
+        EXPECT_EQ(child.index, static_cast<int32_t>(at)) << names[at];
+    }
+}
+
+void expect_not_in_tree(const std::string& name)
+{
+    int32_t exists = -1;
+    ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_tree_node_exist_Op, name.c_str(), &exists), 0) << name;
+    EXPECT_EQ(exists, 0) << name;
 }
 
 // The row of an item on the screen; empty when the Tree does not show it.
@@ -728,6 +766,42 @@
             if (luminance(row.at(x, y)) < 90 && x > end)
                 end = x;
     return end;
+}
+
+// A row the Tree should show: the item and its label, then where the row
+// lay and what it drew once grab_rows has read it.
+struct TreeRow {
+    std::string name;
+    std::u16string label;
+    ui_rect rect{0, 0, 0, 0};
+    Pixels pixels{};
+};
+
+void grab_rows(std::vector<TreeRow>& rows)
+{
+    for (TreeRow& row : rows) {
+        row.rect = tree_row(row.name);
+        row.pixels = grab(row.rect);
+    }
+}
+
+// The rows lie inside the pane, one below the other, and draw their labels.
+void expect_rows(const std::vector<TreeRow>& rows, const ui_rect& pane)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const TreeRow& row = rows[at];
+        SCOPED_TRACE(row.name);
+        ASSERT_FALSE(row.pixels.rgb.empty()) << "the row is not shown";
+        EXPECT_GE(row.rect.y, pane.y);
+        EXPECT_LE(row.rect.y + row.rect.height, pane.y + pane.height);
+        if (at > 0) {
+            EXPECT_GE(row.rect.y, rows[at - 1].rect.y + rows[at - 1].rect.height) << "rows out of order";
+        }
+        // Text runs over the length of the label, four pixels or more a
+        // character: the name would be a few characters long.
+        EXPECT_GT(text_end(row.pixels), static_cast<int32_t>(row.label.size()) * 4)
+            << "the row does not show its label";
+    }
 }
 
 // Refusals are printed: a test reads the toolkit's reason from standard
@@ -740,6 +814,20 @@
         setenv("UI_MSG_LEVEL", "~INFO", 1);
         ProgramDialog::SetUp();
     }
+    // Shows the Tree's page and checks the rows on it.
+    void show_and_expect(std::vector<TreeRow> rows)
+    {
+        ui_rect pane{};
+        run_steps({
+            {100, [] { show_page("trees"); }},
+            {400,
+             [&] {
+                 pane = screen_rect("tree");
+                 grab_rows(rows);
+             }},
+        });
+        expect_rows(rows, pane);
+    }
 };
 
 // Thousands of items, in one level and in two, are all taken, stand under
@@ -752,73 +840,45 @@
         SCOPED_TRACE(shape.name);
         const int32_t groups = shape.groups;
         const std::string last = tree_item_name(groups - 1, shape.items - 1);
-        // The items shown first, in the order of their rows, with the
-        // length of their labels.
-        std::vector<std::pair<std::string, size_t>> top;
+        // The items shown first, in the order of their rows.
+        std::vector<TreeRow> top;
         if (shape.root_shown)
-            top.emplace_back("root", std::u16string(u"All items").size());
+            top.push_back({"root", u"All items"});
         if (groups > 0)
-            top.emplace_back("g0", std::u16string(u"Group 0").size());
+            top.push_back({"g0", u"Group 0"});
         const int32_t first_group = groups > 0 ? 0 : -1;
         for (int32_t item = 0; item < 6; ++item)
-            top.emplace_back(tree_item_name(first_group, item), tree_item_label(first_group, item).size());
+            top.push_back({tree_item_name(first_group, item), tree_item_label(first_group, item)});
         ASSERT_EQ(fill_tree(shape), 0);
 
-        EXPECT_EQ(tree_item("root").children, groups > 0 ? groups : shape.items);
-        for (int32_t group : {0, groups / 2, groups - 1}) {
-            if (groups == 0)
-                break;
-            EXPECT_EQ(tree_item("g" + std::to_string(group)).children, shape.items);
-            EXPECT_EQ(tree_item(tree_item_name(group, 57)).parent, "g" + std::to_string(group));
-            EXPECT_EQ(tree_item(tree_item_name(group, 57)).index, 57);
+        expect_children("root", numbered(groups > 0 ? "g" : "i", groups > 0 ? groups : shape.items));
+        for (int32_t group = 0; group < groups; ++group) {
+            const std::string name = "g" + std::to_string(group);
+            expect_children(name, numbered(name + ".", shape.items));
         }
         const TreeItem end = tree_item(last);
         EXPECT_EQ(end.parent, groups > 0 ? "g" + std::to_string(groups - 1) : "root");
         EXPECT_EQ(end.index, shape.items - 1);
         EXPECT_EQ(end.children, 0);
 
-        std::vector<std::pair<ui_rect, Pixels>> rows;
-        ui_rect last_row{}, pane{};
-        Pixels last_pixels;
+        std::vector<TreeRow> bottom{TreeRow{last, tree_item_label(groups - 1, shape.items - 1)}};
+        ui_rect pane{};
         run_steps({
             {100, [] { show_page("trees"); }},
             {400,
              [&] {
                  pane = screen_rect("tree");
-                 for (const auto& item : top) {
-                     const ui_rect row = tree_row(item.first);
-                     rows.emplace_back(row, grab(row));
-                 }
+                 grab_rows(top);
                  ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_tree_set_node_scroll_pos_Op, last.c_str(), 0), 0);
              }},
-            {400,
-             [&] {
-                 last_row = tree_row(last);
-                 last_pixels = grab(last_row);
-             }},
+            {400, [&] { grab_rows(bottom); }},
         });
-        ASSERT_EQ(rows.size(), top.size());
-        for (size_t at = 0; at < rows.size(); ++at) {
-            const auto& [row, pixels] = rows[at];
-            SCOPED_TRACE(top[at].first);
-            ASSERT_FALSE(pixels.rgb.empty()) << "the row is not shown";
-            EXPECT_GE(row.y, pane.y);
-            EXPECT_LE(row.y + row.height, pane.y + pane.height);
-            if (at > 0) {
-                EXPECT_GE(row.y, rows[at - 1].first.y + rows[at - 1].first.height) << "rows out of order";
-            }
-            // Text runs over the length of the label, four pixels or more
-            // a character: the name would be a few characters long.
-            EXPECT_GT(text_end(pixels), static_cast<int32_t>(top[at].second) * 4) << "the row does not show its label";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_rows(top, pane)) << "at the top";
         // An item in a group is indented past its group.
         if (groups > 0) {
-            EXPECT_GT(rows.back().first.x, rows[shape.root_shown ? 1 : 0].first.x);
+            EXPECT_GT(top.back().rect.x, top[shape.root_shown ? 1 : 0].rect.x);
         }
-        ASSERT_FALSE(last_pixels.rgb.empty()) << "the last item is not shown after the scroll";
-        EXPECT_GE(last_row.y, pane.y);
-        EXPECT_LE(last_row.y + last_row.height, pane.y + pane.height);
-        EXPECT_GT(text_end(last_pixels), static_cast<int32_t>(tree_item_label(groups - 1, shape.items - 1).size()) * 4);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(bottom, pane)) << "after the scroll to the last item";
         // The next shape fills an empty Tree.
         ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_delete_item_Op, "root"), 0);
         EXPECT_EQ(tree_item("root").children, -1);
@@ -859,13 +919,65 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(result, -1);
         EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-        int32_t exists = -1;
-        ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_tree_node_exist_Op, "x", &exists), 0);
-        EXPECT_EQ(exists, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_not_in_tree("x"));
+        expect_children("root", {"a"});
+        expect_children("a", {"b"});
     }
     EXPECT_EQ(tree_item("root").children, 1);
     EXPECT_EQ(tree_item("a").children, 1);
 }
 
+// An item goes right after the sibling it names, or last when it names
+// none, and the rows are shown in that order.
+TEST_F(ProgramTree, AnItemIsPlacedAfterTheSiblingItNames)
+{
+    ASSERT_EQ(fill_tree({"placed", 2, 2, true}), 0);
+    // Between two items, after the last one, and without a sibling.
+    ASSERT_TRUE(insert_tree_item("g0.0", "g0.2", "g0", tree_item_label(0, 2)));
+    ASSERT_TRUE(insert_tree_item("g0.1", "g0.3", "g0", tree_item_label(0, 3)));
+    ASSERT_TRUE(insert_tree_item(nullptr, "g0.4", "g0", tree_item_label(0, 4)));
+    // A group between two groups.
+    ASSERT_TRUE(insert_tree_item("g0", "g2", "root", u"Group 2"));
+    expect_children("root", {"g0", "g2", "g1"});
+    expect_children("g0", {"g0.0", "g0.2", "g0.1", "g0.3", "g0.4"});
+    expect_children("g2", {});
+    expect_children("g1", {"g1.0", "g1.1"});
+    show_and_expect({{"root", u"All items"},
+                     {"g0", u"Group 0"},
+                     {"g0.0", tree_item_label(0, 0)},
+                     {"g0.2", tree_item_label(0, 2)},
+                     {"g0.1", tree_item_label(0, 1)},
+                     {"g0.3", tree_item_label(0, 3)},
+                     {"g0.4", tree_item_label(0, 4)},
+                     {"g2", u"Group 2"},
+                     {"g1", u"Group 1"}});
+}
+
+// A deleted item takes the items under it along, its siblings close up,
+// and a name it frees can be used again, under another parent too.
+TEST_F(ProgramTree, ADeletedItemTakesTheItemsUnderItAlong)
+{
+    ASSERT_EQ(fill_tree({"thinned", 3, 3, true}), 0);
+    ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_delete_item_Op, "g0.1"), 0);
+    expect_not_in_tree("g0.1");
+    expect_children("g0", {"g0.0", "g0.2"});
+    ASSERT_EQ(ui_do_operation(kDialog, "tree", UI_delete_item_Op, "g1"), 0);
+    for (const char* name : {"g1", "g1.0", "g1.1", "g1.2"})
+        expect_not_in_tree(name);
+    expect_children("root", {"g0", "g2"});
+    expect_children("g2", numbered("g2.", 3));
+    ASSERT_TRUE(insert_tree_item("g2.0", "g1.1", "g2", tree_item_label(1, 1)));
+    expect_children("g2", {"g2.0", "g1.1", "g2.1", "g2.2"});
+    show_and_expect({{"root", u"All items"},
+                     {"g0", u"Group 0"},
+                     {"g0.0", tree_item_label(0, 0)},
+                     {"g0.2", tree_item_label(0, 2)},
+                     {"g2", u"Group 2"},
+                     {"g2.0", tree_item_label(2, 0)},
+                     {"g1.1", tree_item_label(1, 1)},
+                     {"g2.1", tree_item_label(2, 1)},
+                     {"g2.2", tree_item_label(2, 2)}});
+}
+
 } // namespace
 #endif
